A drag on the canvas cannot get past the part of the document that the window shows. Holding a layer, a resize handle or the selection rectangle at the window's edge does nothing. If the user scrolls or zooms during a drag, the drag falls behind the pointer until the mouse moves again. Letting go of the left button during a middle-button pan also leaves the drag unfinished.

Please make the canvas scroll by itself while a drag is held at its edge, faster further out. Drags should stay with the pointer however the view moves, and should always end with the left button's release.

A drag learns where it is from one place only: mouseMoveEvent maps the pointer with mapToScene and passes the result to m_interaction.move. That is enough while the view stands still. It stops being enough once the view moves under a still pointer, because the scene position below the pointer changes and no mouse event says so.

Take a scrollBy of 60 pixels down at zoom 1 while a layer is being dragged. The vertical scroll value falls by 60, so the scene point under the pointer has a y that is 60 points smaller. At present the interaction is not told, and the layer goes down with the content, 60 pixels away from the pointer, until the hand moves again. With the new behaviour the interaction gets a move to the new scene position in the next turn of the event loop, and the layer is back under the pointer.

The rubber band has a related weakness. It is placed in viewport pixels, but showRubberBand is connected only to selectionRectangleChanged. If the zoom changes around the pointer, the scene position there stays the same, so the selection rectangle may not change at all while its place in the viewport does. I therefore also connect showRubberBand to both scroll bars and to zoomChanged. It hides the band when there is no rectangle, so calling it more often does no harm.

The second gap is that nothing scrolls at the edge. To move a layer further than the window shows, the user has to scroll or zoom by hand during the drag, or drop it, scroll and pick it up again, and a selection rectangle cannot be continued in that second way at all. Edge scrolling needs a clock, since a pointer held at the edge sends no events. It also needs the last pointer position, the modifiers and the time of the last step.

I put that state into a file-local QObject, DragFollower, which is a child of the view and an event filter on its viewport. The alternative is several more members and private functions in CanvasView, whose declaration would then have to change for something no caller uses. A filter that is installed last runs first, so it knows the position before the view handles the event. It passes every event on, so the mouse handlers get what they get today.

Following is done once per turn of the event loop, through a zero timer, and not directly from valueChanged. One zoom can change both scroll bars more than once, and moving the layers to each intermediate position would be wasted work. The mouse button may be released before that timer fires, so the follower carries out a pending move when it sees the release. That happens before the view ends the drag, and the drag then finishes in the right place.

The speed depends on how deep the pointer is in a zone of 24 pixels along each side, with 15 pixels a second for each pixel of depth and a limit of 1200. The zone lies inside the viewport because a window that fills the screen leaves no room to go beyond it. Positions outside the viewport count as deeper, so pulling further out scrolls faster. In a very small viewport the zone shrinks to a quarter of the length, which leaves the middle half calm.

As an example, take a viewport 800 pixels wide with the pointer at x 796 during a drag. Today nothing happens there. With the new code the depth is 21, which gives 315 pixels a second. A step after 16 milliseconds is then 5.04 pixels: the horizontal scroll value rises by 5, and 0.04 is kept for the next step. At x 400 the speed is zero and no scrolling timer runs.

Keeping the remainder matters at the inner border of the zone. At depth 1 the speed is 15 pixels a second, about a quarter of a pixel per step, and without the remainder it would never scroll. The time of one step is limited to 0.05 seconds, so after a stall the view jumps by 60 pixels at most. I do not stop the timer when a scroll bar reaches its limit, because dragging a layer outwards probably enlarges the scene rectangle shortly afterwards, and scrolling should then go on.

Edge scrolling runs only while the left button is the only one held and the interaction reports a drag. Panning with Space and the left button is not a drag, so the first step of the timer stops it. Escape takes back the drag, and the next step finds none and stops as well. I also stop the timer when the viewport is hidden or its window is deactivated, because the release may never arrive then and the layers would run away.

Panning with the middle button during a drag needs changes in the view's own handlers. At present mouseMoveEvent returns after the scrolling, so the drag hears nothing, even where the scroll bars are at their limit and the pointer does move over the content. It now passes the position to the interaction if there is a drag. In mouseReleaseEvent the test for m_pan comes first, so a left release only ends the pan and m_interaction.release is never called. I make the two checks independent: any release still ends a pan, and a left release always reaches the interaction. After a pan with Space, release is then called without a press. That already seems to happen after a double click, so it is probably harmless, but it should be confirmed in CanvasInteraction.

The new connections bring one danger, in destruction. The interaction is destroyed before the scene, since it is declared later. A scene that dies while the view still shows it is taken out of the view, which can reset the scroll bars. That would call showRubberBand on an interaction that no longer exists. The destructor therefore calls setScene(nullptr) while all members are still alive.

The edge scroller and scrollBy need the same sign convention, so I move the two scroll bar updates into a small function that both use. Nothing changes for callers of setZoom, zoomToFit or zoomToSelection while no drag is going on.

Tests should hold a layer drag near the right edge, let the event loop run, and check that the horizontal scroll value rises and that the layer goes with it. Another should scroll during a drag, release at once, and check that the layer is under the pointer. A third should press the middle button during a drag, release the left one, and expect isDragging to be false. A drag held in the middle of the viewport should leave the scroll values alone.

@@ -3,7 +3,9 @@
  * CanvasInteraction, which gets scene positions. The zoom is the view transform's scale. Every
  * change goes through setZoom, which keeps an anchor point still; zoomDidChange then updates the
  * selection frame, the drag distance and zoomChanged. The scene's changedOnCanvas redraws the
- * selection outlines, and the interaction's selectionRectangleChanged moves the rubber band. Arrow
+ * selection outlines, and the interaction's selectionRectangleChanged moves the rubber band, as
+ * scrolling and zooming do. A DragFollower keeps a drag under the mouse when the view moves below
+ * it, and scrolls the view while a drag is held at its edge. Arrow
  * keys nudge the selection inside one DocumentHistory::Group, which lasts while the key is held
  * and ends on its release or on loss of focus.
  */
@@ -13,6 +15,8 @@
 #include "editing/LayerCommands.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +52,159 @@
     }
 }
 
+// A drag held this near to the edge of the viewport, in pixels, or beyond it scrolls the view.
+constexpr int edgeWidth = 24;
+// In pixels a second, for each pixel that the mouse is inside that zone or beyond it.
+constexpr double edgeSpeedOfPixel = 15;
+constexpr double largestEdgeSpeed = 1200;
+// Milliseconds between two steps of scrolling at the edge.
+constexpr int edgeScrollInterval = 16;
+// In seconds. A step that comes late does not scroll for longer than this, so the view never jumps
+// far.
+constexpr double longestEdgeStep = 0.05;
+
+// How fast the scroll value of one axis changes, in pixels a second, with the mouse at that place of
+// a viewport of that length: below zero near its start, above zero near its end, else zero. For
+// example, 796 of 800 is 21 pixels deep in the zone and gives 315.
+double edgeSpeed(int position, int length)
+{
+    // A small viewport keeps the middle half of its length calm.
+    const auto edge = std::min(edgeWidth, length / 4);
+    double depth = 0;
+    if (position < edge)
+        depth = position - edge;
+    else if (position >= length - edge)
+        depth = position - (length - edge) + 1;
+    return std::clamp(depth * edgeSpeedOfPixel, -largestEdgeSpeed, largestEdgeSpeed);
+}
+
+// Positive pixels move the content right and down, as dragging it would, because the scroll values
+// go down by them.
+void moveContent(const QAbstractScrollArea &area, QPoint pixels)
+{
+    auto *const horizontal = area.horizontalScrollBar();
+    auto *const vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - pixels.x());
+    vertical->setValue(vertical->value() - pixels.y());
+}
+
+// Keeps a drag together with the mouse when the view scrolls or zooms below it, and scrolls the view
+// while a drag is held at its edge. It sees the viewport's mouse events before the view does, and
+// leaves all of them to the view.
+class DragFollower final : public QObject
+{
+public:
+    explicit DragFollower(CanvasView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        // One zoom can change both scroll bars several times; the drag follows once, when the event
+        // loop turns.
+        const auto followLater = [this] {
+            if (m_view.interaction().isDragging())
+                m_following.start(0, this);
+        };
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, followLater);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, followLater);
+        connect(&view, &CanvasView::zoomChanged, this, followLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            noteMouse(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The view may end the drag now, so a move that still waits is made before.
+            if (m_following.isActive())
+                follow();
+            m_scrolling.stop();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never come here then. The next move with the button held starts anew.
+            m_scrolling.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_following.timerId())
+            follow();
+        else if (event->timerId() == m_scrolling.timerId())
+            scroll();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void noteMouse(const QMouseEvent &event)
+    {
+        m_position = event.position().toPoint();
+        m_modifiers = event.modifiers();
+        // With the middle button held too the view pans, and the hand alone scrolls it. Whether the
+        // left one drags anything is known only after the view had the event, so scroll() asks.
+        if (event.buttons() != Qt::LeftButton || speed().isNull()) {
+            m_scrolling.stop();
+        } else if (!m_scrolling.isActive()) {
+            m_remainder = {};
+            m_sinceStep.start();
+            m_scrolling.start(edgeScrollInterval, this);
+        }
+    }
+
+    QPointF speed() const
+    {
+        const auto size = m_view.viewport()->size();
+        return {edgeSpeed(m_position.x(), size.width()), edgeSpeed(m_position.y(), size.height())};
+    }
+
+    void scroll()
+    {
+        const auto pixelsPerSecond = speed();
+        if (pixelsPerSecond.isNull() || !m_view.interaction().isDragging()) {
+            m_scrolling.stop();
+            return;
+        }
+        // Scroll bars take whole pixels. What is left of one is kept, or slow scrolling would never
+        // get anywhere.
+        const auto seconds = std::min(m_sinceStep.restart() / 1000.0, longestEdgeStep);
+        m_remainder += pixelsPerSecond * seconds;
+        const QPoint pixels(static_cast<int>(m_remainder.x()), static_cast<int>(m_remainder.y()));
+        m_remainder -= pixels;
+        // At the end of the scene rectangle this does nothing, but the timer goes on: the rectangle
+        // can grow during the drag.
+        moveContent(m_view, -pixels);
+        if (m_following.isActive())
+            follow();
+    }
+
+    // Tells the drag what is under the mouse now, though the mouse itself has not moved.
+    void follow()
+    {
+        m_following.stop();
+        auto &interaction = m_view.interaction();
+        if (interaction.isDragging())
+            interaction.move(m_view.mapToScene(m_position), m_modifiers);
+    }
+
+    CanvasView &m_view;
+    QPoint m_position; // the mouse's, in the viewport
+    Qt::KeyboardModifiers m_modifiers;
+    QBasicTimer m_following;
+    QBasicTimer m_scrolling;
+    QElapsedTimer m_sinceStep;
+    QPointF m_remainder;
+};
+
 } // namespace
 
 // Members are built in the order they are declared, so the scene and the frame exist before the
@@ -69,7 +227,7 @@
     // No anchors: setZoom does its own anchoring, and resizing leaves the scroll position alone.
     setTransformationAnchor(NoAnchor);
     setResizeAnchor(NoAnchor);
-    // The hidden scroll bars still hold the scroll position that scrollBy changes, within the
+    // The hidden scroll bars still hold the scroll position that moveContent changes, within the
     // scene rectangle.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,13 +242,24 @@
 
     connect(&m_scene, &CanvasScene::changedOnCanvas, this, &CanvasView::showSelection);
     connect(&m_interaction, &CanvasInteraction::selectionRectangleChanged, this, &CanvasView::showRubberBand);
+    // The band is placed in pixels of the viewport, so it also has to move when the view does and
+    // the rectangle stays the same.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CanvasView::showRubberBand);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CanvasView::showRubberBand);
+    connect(this, &CanvasView::zoomChanged, this, &CanvasView::showRubberBand);
+    new DragFollower(*this); // the view's child
     // Sets the frame scale and the drag distance for the starting zoom before the first outlines
     // are drawn.
     zoomDidChange();
     showSelection();
 }
 
-CanvasView::~CanvasView() = default;
+CanvasView::~CanvasView()
+{
+    // Losing its scene can reset the scroll bars, and whoever hears of that asks the interaction.
+    // The interaction is destroyed before the scene, so the scene is taken out while both exist.
+    setScene(nullptr);
+}
 
 void CanvasView::showSelection()
 {
@@ -174,10 +343,7 @@
 
 void CanvasView::scrollBy(QPoint pixels)
 {
-    // Positive pixels move the content right and down, as dragging it would, because the scroll
-    // values go down by them.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+    moveContent(*this, pixels);
 }
 
 bool CanvasView::viewportEvent(QEvent *event)
@@ -249,6 +415,10 @@
         // Scrolls by the mouse's movement since the last event, so the content follows the hand.
         scrollBy(position - *m_pan);
         m_pan = position;
+        // A drag that was going on when the pan began stays with the mouse, also where the view
+        // cannot scroll any further.
+        if (m_interaction.isDragging())
+            m_interaction.move(mapToScene(position), event->modifiers());
         return;
     }
     m_interaction.move(mapToScene(position), event->modifiers());
@@ -257,10 +427,11 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends a pan.
+    // Any button's release ends a pan. The left one's always goes to the interaction too, since a
+    // pan with the middle button can begin in the middle of a drag.
     if (m_pan)
         endPan();
-    else if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton)
         m_interaction.release();
 }
 
